What a menu item's name prefix means is spelled out in several places: the wiring table, the dialog item handler, the external-action handler and the script tick. The dialog handler also looks for its prefixes anywhere in the name, so "LOAD_PRELOAD0_MAP" is taken for a "LOAD0_" item and asks for the wrong file in the wrong place. Each prefix's meaning should be stated once and obeyed by wiring, handlers and tick alike, judged by how the name starts. Correctly named items must behave as today. A name with no known prefix should open no dialog and select no numbered action.

The wiring table is meant to be the one statement of what a constant name's prefix does, but it holds only half of it. `WiringRule` says which callback is installed and which data it gets. Where a dialog opens, whether it may lose the focus, and how many characters the prefix takes up are decided again in `LoadDialogItem`, and `ShowScriptsAllowed` carries its own copy of "SCRIPTS_".

The copies do not even agree on what a prefix is. `WireItem` uses `BeginsWith`, while `LoadDialogItem` uses `Contains` to recognise "LOAD2_" and "LOAD0_". A name that starts with "LOAD_" and has "LOAD0_" further along is therefore wired by one rule and interpreted by another.

Take "LOAD_PRELOAD0_MAP". The table matches its "LOAD_" row and installs `LoadDialogItem`. The handler then finds "LOAD0_" inside the name, sets `drop` to 6 and asks `OpenDialog` for "RELOAD0_MAP.uir" as a top-level window. With the meaning taken from the start of the name, the same item asks for "PRELOAD0_MAP.uir" as a child of the main panel, which is what its "LOAD_" prefix says.

An ordinary name shows what must not move. "LOAD2_DebugFile" currently gives `drop` 6, `mayLoseFocus` 1 and `DialogPlace::Child`, so the file is "DebugFile.uir". Under the new rule the prefix is six characters long, the place is `Child` and the focus may be lost, so the dialog and the value stored in `focusFlag` are the same.

The other cost is in extending the menus. A new kind of dialog item needs a table row and also a branch with a hand-counted length in `LoadDialogItem`. If the branch is forgotten, the item is still wired, but the handler cuts five characters whatever the prefix is, and the mistake only shows up as a request for a file that does not exist.

I could simply replace `Contains` with `BeginsWith` in the handler. That cures the odd name but keeps the second list of prefixes and the hand-counted lengths. I prefer to put the dialog's place and focus behaviour in the row itself, as a small `DialogOptions`, and let the handler look the row up again from the item's name. The prefix length then comes from the prefix text and cannot drift from it.

Looking the row up again, rather than passing it as callback data, keeps the handlers' contract. `LoadDialogItem` and `RunAppItem` turn their `data` into the `Menu` record, and anything that installs or calls them directly probably relies on that. One more scan over nine short prefixes for a menu click costs nothing worth caring about.

The `Data` enum and the switch in `DataFor` can go at the same time. Three of its four values only name a `MenuItemHandler` member of `Menu`, so a pointer to member says the same thing directly, and null stands for the record itself. A row can no longer name a value that the switch forgets, and the pointers handed to `InstallMenuCallback` are the same ones as now.

The present table lets a later matching row replace an earlier one. None of the nine prefixes is the beginning of another: "LOAD_", "LOAD0_" and "LOAD2_" already differ at their fifth character. At most one row can match, so returning the first match gives the same answer as keeping the last. I want the comment to say so, because anyone who adds an overlapping prefix later has to know that the assumption is there.

`InstallMenus` and `ShowScriptsAllowed` both contain the full nested walk over menus and items. Once both need the item's rule, one template that walks the bar and calls a visitor with the item and its rule serves them both. Menus and items are still visited in the order the toolkit returns them, and items without a rule are still left alone. The tick then goes to the rows whose data is `Menu::scriptsHandler`, which is exactly the "SCRIPTS_" row, so the literal no longer has to be repeated there.

`RunAppItem` has the same hand-counted prefix in `name[5]`. For "EXEC_2" the text after the prefix is "2", so `which` is '2' both before and after, and for a bare "EXEC_" it is '\0' in both cases. Only a name that does not start with "EXEC_" can differ: "ABCDE1" yields '1' today and will yield '\0', so it selects no numbered action. Wiring never attaches this handler to such an item, so only a direct call could notice.

`LoadDialogItem` has a similar corner. A name that matches no rule currently loses its first five characters, or six if it contains "LOAD0_" or "LOAD2_", and the remainder is tried as a file; in future nothing is opened. A bare "LOAD_" still leads to a request for ".uir", as it does now, since nothing follows the prefix. I leave that alone because the failed load already reports itself on stderr.

`OpenDialog` takes the options as one value instead of a place and an int. `focusFlag` is an int that the focus handling probably compares with 1, so I convert the bool explicitly to 1 or 0, and the assignment stays after the failure return so that a refused request does not touch it. `OpenDialogPanel` keeps its signature and passes its place with the focus held, which is the 0 it passes today. The program and the pop-up module open their top-level dialogs through it, so their behaviour does not move.

A test should pin down the embedded-prefix case first: a bar with "LOAD_PRELOAD0_MAP" must request "PRELOAD0_MAP.uir" as a child. Beside it, one item of each dialog prefix should check the file, the place and `focusFlag`, and a "SCRIPTS_" item next to a "MAIN_" item should show that only the former follows `ShowScriptsAllowed`. A direct call of `LoadDialogItem` on an item with an unknown prefix should leave the dialog slot empty.

@@ -25,10 +25,6 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
 Menu* RecordOf(void* data) {
     return static_cast<Menu*>(data);
 }
@@ -41,65 +37,80 @@
     return *EngineOf(r).port;
 }
 
-// What an item's prefix installs; a later matching row replaces an earlier one.
-enum class Data { Record, MainHandler, Graph3DHandler, ScriptsHandler };
-struct WiringRule {
+// How a dialog opens and whether it may lose the focus while it is open.
+struct DialogOptions {
+    DialogPlace place = DialogPlace::Child;
+    bool mayLoseFocus = false;
+};
+
+// All that the prefix of an item's constant name says about the item. What
+// follows the prefix is the item's own: a dialog's file, an action's number.
+struct ItemRule {
     std::string_view prefix;
     tk::MenuCallback handler;
-    Data data;
+    // The record's member the handler is given; null: the record itself.
+    MenuItemHandler Menu::*ownHandler = nullptr;
+    // Read for dialog items only.
+    DialogOptions dialog{};
 };
 
-const std::array<WiringRule, 9>& WiringRules() {
-    static const std::array<WiringRule, 9> rules{{
-        {"LOAD_", LoadDialogItem, Data::Record},
-        {"LOAD0_", LoadDialogItem, Data::Record},
-        {"LOAD2_", LoadDialogItem, Data::Record},
-        {"GR3D_", LoadClassItem, Data::Graph3DHandler},
-        {"MAIN_", LoadClassItem, Data::MainHandler},
-        {"EXEC_", RunAppItem, Data::Record},
-        {"EROR_FIRM", ShowMessagesItem, Data::Record},
-        {"EXIT_ALL", CloseProgramItem, Data::Record},
-        {"SCRIPTS_", LoadClassItem, Data::ScriptsHandler},
+// No prefix is the beginning of another one, so at most one row fits a name.
+const std::array<ItemRule, 9>& ItemRules() {
+    static const std::array<ItemRule, 9> rules{{
+        {"LOAD_", LoadDialogItem, nullptr, {DialogPlace::Child, false}},
+        {"LOAD0_", LoadDialogItem, nullptr, {DialogPlace::TopLevel, false}},
+        {"LOAD2_", LoadDialogItem, nullptr, {DialogPlace::Child, true}},
+        {"GR3D_", LoadClassItem, &Menu::graph3DHandler},
+        {"MAIN_", LoadClassItem, &Menu::mainHandler},
+        {"EXEC_", RunAppItem},
+        {"EROR_FIRM", ShowMessagesItem},
+        {"EXIT_ALL", CloseProgramItem},
+        {"SCRIPTS_", LoadClassItem, &Menu::scriptsHandler},
     }};
     return rules;
 }
 
-void* DataFor(Menu& r, Data data) {
-    switch (data) {
-        case Data::MainHandler:
-            return &r.mainHandler;
-        case Data::Graph3DHandler:
-            return &r.graph3DHandler;
-        case Data::ScriptsHandler:
-            return &r.scriptsHandler;
-        case Data::Record:
-            break;
-    }
+// The rule for an item's constant name; null when no prefix fits.
+const ItemRule* RuleFor(std::string_view name) {
+    for (const ItemRule& rule : ItemRules())
+        if (BeginsWith(name, rule.prefix)) return &rule;
+    return nullptr;
+}
+
+// The rest of a name that the rule fits.
+std::string NameAfterPrefix(const std::string& name, const ItemRule& rule) {
+    return name.substr(rule.prefix.size());
+}
+
+void* DataFor(Menu& r, const ItemRule& rule) {
+    if (rule.ownHandler) return &(r.*rule.ownHandler);
     return &r;
 }
 
-void WireItem(Menu& r, int menuBar, int item) {
-    const std::string name = tk::GetMenuConstantName(menuBar, item);
-    const WiringRule* chosen = nullptr;
-    for (const WiringRule& rule : WiringRules())
-        if (BeginsWith(name, rule.prefix)) chosen = &rule;
-    if (chosen) tk::InstallMenuCallback(menuBar, item, chosen->handler, DataFor(r, chosen->data));
-}
-
-// Opens the dialog; `mayLoseFocus` becomes the focus flag once it is open, so
-// a refused request leaves the open dialog's behaviour as it was.
-int OpenDialog(Menu& r, const std::string& file, DialogPlace place, int mayLoseFocus) {
+// Calls visit(item, rule) for every item of the bar that has a rule, menu by menu.
+template <typename Visit>
+void ForEachRuledItem(int menuBar, const Visit& visit) {
+    for (int menu = tk::GetFirstMenu(menuBar); menu > 0; menu = tk::GetNextMenu(menuBar, menu))
+        for (int item = tk::GetFirstMenuItem(menuBar, menu); item > 0;
+             item = tk::GetNextMenuItem(menuBar, item))
+            if (const ItemRule* rule = RuleFor(tk::GetMenuConstantName(menuBar, item)))
+                visit(item, *rule);
+}
+
+// Opens the dialog; `options.mayLoseFocus` becomes the focus flag once it is
+// open, so a refused request leaves the open dialog's behaviour as it was.
+int OpenDialog(Menu& r, const std::string& file, const DialogOptions& options) {
     engine::Context& engine = EngineOf(r);
     if (engine.otherBinding.panel.load() != 0) return 0;
     std::string error;
-    const int parent = place == DialogPlace::Child ? r.mainPanel : 0;
+    const int parent = options.place == DialogPlace::Child ? r.mainPanel : 0;
     const int panel = LoadPanelFile(file, parent, 1, &error);
     if (panel <= 0) {
         // Definitions ship with the program: whoever installed it learns what is missing.
         std::fprintf(stderr, "qnl: cannot open the dialog: %s\n", error.c_str());
         return panel < 0 ? panel : -1;
     }
-    r.focusFlag = mayLoseFocus;
+    r.focusFlag = options.mayLoseFocus ? 1 : 0;
     r.exitPageCtrl = 0;
     tk::DisplayPanel(panel);
     tk::InstallPanelCallback(panel, DialogPanelHandler, &r);
@@ -212,10 +223,9 @@
     const int bar = file.empty() ? -1 : LoadMenuBarFile(panel, file, number);
     if (bar <= 0) return 0;
     record.menuBar = bar;
-    for (int menu = tk::GetFirstMenu(bar); menu > 0; menu = tk::GetNextMenu(bar, menu))
-        for (int item = tk::GetFirstMenuItem(bar, menu); item > 0;
-             item = tk::GetNextMenuItem(bar, item))
-            WireItem(record, bar, item);
+    ForEachRuledItem(bar, [&record, bar](int item, const ItemRule& rule) {
+        tk::InstallMenuCallback(bar, item, rule.handler, DataFor(record, rule));
+    });
     ShowScriptsAllowed(record, record.scriptsAllowed && record.scriptsAllowed());
     return 1;
 }
@@ -223,15 +233,13 @@
 void ShowScriptsAllowed(Menu& record, bool on) {
     const int bar = record.menuBar;
     if (bar <= 0) return;
-    for (int menu = tk::GetFirstMenu(bar); menu > 0; menu = tk::GetNextMenu(bar, menu))
-        for (int item = tk::GetFirstMenuItem(bar, menu); item > 0;
-             item = tk::GetNextMenuItem(bar, item))
-            if (BeginsWith(tk::GetMenuConstantName(bar, item), "SCRIPTS_"))
-                tk::SetMenuItemChecked(bar, item, on);
+    ForEachRuledItem(bar, [bar, on](int item, const ItemRule& rule) {
+        if (rule.ownHandler == &Menu::scriptsHandler) tk::SetMenuItemChecked(bar, item, on);
+    });
 }
 
 int OpenDialogPanel(Menu& record, const std::string& file, DialogPlace place) {
-    return OpenDialog(record, file, place, 0);
+    return OpenDialog(record, file, DialogOptions{place, false});
 }
 
 void PressDialogExit(Menu& r) {
@@ -249,17 +257,10 @@
     if (!data) return;
     Menu& r = *RecordOf(data);
     const std::string name = tk::GetMenuConstantName(menuBar, item);
-    int mayLoseFocus = 0;
-    std::size_t drop = 5;  // "LOAD_"
-    if (Contains(name, "LOAD2_")) {
-        mayLoseFocus = 1;
-        drop = 6;
-    } else if (Contains(name, "LOAD0_")) {
-        drop = 6;
-    }
-    const std::string file = (name.size() > drop ? name.substr(drop) : std::string()) + ".uir";
-    OpenDialog(r, file, Contains(name, "LOAD0_") ? DialogPlace::TopLevel : DialogPlace::Child,
-               mayLoseFocus);
+    // The same rule that wired the item says how its dialog opens.
+    const ItemRule* rule = RuleFor(name);
+    if (!rule) return;
+    OpenDialog(r, NameAfterPrefix(name, *rule) + ".uir", rule->dialog);
 }
 
 void LoadClassItem(int menuBar, int item, void* data, int panel) {
@@ -273,7 +274,9 @@
     if (!data) return;
     Menu& r = *RecordOf(data);
     const std::string name = tk::GetMenuConstantName(menuBar, item);
-    const char which = name.size() > 5 ? name[5] : '\0';
+    const ItemRule* rule = RuleFor(name);
+    const std::string action = rule ? NameAfterPrefix(name, *rule) : std::string();
+    const char which = action.empty() ? '\0' : action.front();
     const std::string folder = core::Locations().sharedFolder;
     switch (which) {
         case '1':
